Two helpers of the mail queue hide failures. Where the atomic no-replace rename is unavailable, RenameNoReplace takes a yes/no existence test at its word, so a check that itself fails can lead to a rename over an existing mail. A system without renameat2 also cannot move a file to an archive on another file system. Such a move should work, and an undecidable target name should be refused with the real errno. Separately, a misspelt step in ZORVAN_TEST_CRASH_AT is ignored silently, so a crash test proves nothing. The unknown name should be reported on standard error.

RenameNoReplace promises that an existing file is never overwritten and that on failure errno tells the caller why. The renameat2 call with RENAME_NOREPLACE keeps both promises. The weak part is what follows when that call fails with EINVAL or ENOSYS: the code asks PathExists whether the target is there, and if the answer is no, it returns the result of a plain rename. That fallback loses information in two ways.

The first loss is in the existence test. PathExists returns a bool, so it has no way to say that the lookup itself failed. An EIO or ESTALE from the file system probably comes out as false, which the present code reads as a free name. The plain rename then runs, and plain rename replaces whatever is at the target. File systems without RENAME_NOREPLACE are often network ones, where a lookup that fails once and works a moment later is plausible. What gets replaced would be a stored mail, so this is the worst moment to guess.

The second loss concerns moves between file systems. The EXDEV check sits directly after renameat2, and it hands over to platform::MoveFileAcross. When renameat2 itself is missing, errno is ENOSYS, so that check cannot match. The later plain rename is then the first call that can report EXDEV, and its failure goes straight back to the caller. The existing comment says that the archive or bad-mail folder may lie on another file system, so this is a supported setup that fails only on such systems. The comment about EINVAL and ENOSYS also treats both as a missing flag, although ENOSYS means the whole call is missing, and I want it to say so.

For the existence test I use lstat directly in a small local helper, TakenNameError. It returns EEXIST when an entry is found, 0 when lstat fails with ENOENT, and the errno of the lookup in every other case. I choose lstat over stat because a symbolic link whose target is missing still occupies the name, which is also how PathExists is documented. I considered keeping PathExists and inspecting errno after a false result, but its contract says nothing about errno, so that would rest on its implementation. With the helper in place, PathExists is no longer needed, so the include of foundation/FileRoutines.h goes and sys/stat.h comes in.

ENOENT deserves a second look, because lstat also gives it when the target folder is missing. Treating that as a free name is harmless: the rename that follows fails with ENOENT itself, and the caller gets the proper cause. For any other lookup error the move stops before the rename, and errno carries that error. A taken name still gives false with EEXIST, which matches what the atomic rename reports. The callers in the queue branch on the bool, so a refused move reaches them as the same kind of failure they already handle.

For the cross-file-system case, the fallback checks errno after the plain rename and calls MoveFileAcross when it is EXDEV. Take a mail file moved to an archive on another mount, on a system where renameat2 gives ENOSYS. At present the test finds the name free, rename fails, and the function returns false with EXDEV. With the new lines the file is copied across, and the function returns true if that succeeds. MoveFileAcross is documented to refuse an existing target with EEXIST and to leave the source in place on failure, so the promise holds there too. It still has to be checked that its own final rename copes with a missing renameat2; if it does not, the move fails as it does now, and no mail is lost.

Now take a target that exists while its lookup fails with EIO. At present PathExists probably says false and rename may replace the file, returning true. With the new lines TakenNameError returns EIO, no rename takes place, and the function returns false with errno set to EIO.

CrashPoint has a quieter form of the same problem. It reads ZORVAN_TEST_CRASH_AT once and compares the value with each step it is called with. If the variable holds "mail-writen" instead of "mail-written", no comparison ever matches, the process runs to its normal end, and nothing says why. A test that only looks at the files afterwards could then pass without any crash having happened.

I keep the documented step names in an array next to CrashPoint and check the value when it is first read. An unknown name gives one line on stderr that quotes it, while an unset or empty variable stays silent. I do not end the process for an unknown name, because this code also runs in the service and a stray variable should not stop it. The comparison that leads to _exit(86) stays as it is, so a valid name behaves as before. The price is a list kept in two places, which the comment points out, and the names should be checked once against the actual CrashPoint calls.

Tests should pin down that a taken name gives false and EEXIST with both files intact, and that a dangling link counts as taken. Reaching the fallback needs a file system without the flag or a system call filter that returns ENOSYS for renameat2; with the filter, a move between two mounts should succeed. For the crash points, a child process started with a misspelt step should print the unknown name on stderr, and one started with a valid step should still exit with 86.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <string_view>
 
-#include "foundation/FileRoutines.h"
 #include "foundation/TextRoutines.h"
 #include "mail/CentralLog.h"
 #include "platform/DurableFile.h"
@@ -19,6 +19,14 @@
 namespace {
 
 void Log(int type, const std::string& text, int code) { AddInfoToLog(type, text, code); }
+
+// 0 when nothing has the name `path`, EEXIST when an entry has it (a symbolic link counts even
+// when its target is missing), else the errno of the failed test: the name may be taken then.
+int TakenNameError(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -30,16 +38,19 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // The archive or bad-mail folder may lie on another file system.
     if (errno == EXDEV) return platform::MoveFileAcross(from, to);
-    // EINVAL or ENOSYS means the flag is not supported here; any other error is a real failure and
-    // is returned as is.
+    // EINVAL means the flag is not supported here, ENOSYS that renameat2 itself is missing; any
+    // other error is a real failure and is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: test, then rename (only this thread moves here).
-    if (PathExists(to)) {
-        // Gives the caller the same errno that the atomic rename reports for a taken name.
-        errno = EEXIST;
+    // Without the atomic step: test, then rename (only this thread moves here). A test that fails
+    // leaves open whether the name is taken, so it ends the move: the rename might replace a mail.
+    if (const int error = TakenNameError(to); error != 0) {
+        // For a taken name this is EEXIST, the same errno that the atomic rename reports.
+        errno = error;
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // After ENOSYS this rename is the first call that can report another file system.
+    return errno == EXDEV && platform::MoveFileAcross(from, to);
 }
 
 std::string InfoFileOfMailFile(const std::string& mailFile) {
@@ -85,11 +96,32 @@
 
 // ---- Crash injection ------------------------------------------------------------------------
 
+namespace {
+
+// The steps that CrashPoint is called with, as the header lists them; a new step goes into both.
+constexpr std::string_view kCrashSteps[] = {
+    "data-written", "mail-written",    "extern-done", "copy-data-written",
+    "copy-written", "sorted",          "history-written", "synced",
+    "mail-moved",   "stage-cleared",   "deleted-on-server", "start-cleanup",
+};
+
+bool IsCrashStep(std::string_view name) {
+    for (const std::string_view step : kCrashSteps)
+        if (step == name) return true;
+    return false;
+}
+
+}  // namespace
+
 void CrashPoint(const char* step) {
     // Read once per process; _exit skips destructors and stdio flushing, as a crash would.
     static const std::string crashAt = [] {
         const char* value = getenv("ZORVAN_TEST_CRASH_AT");
-        return std::string(value ? value : "");
+        const std::string name = value ? value : "";
+        // A misspelt step never ends the process, so its test could pass without any crash.
+        if (!name.empty() && !IsCrashStep(name))
+            fprintf(stderr, "ZORVAN_TEST_CRASH_AT names an unknown step: \"%s\"\n", name.c_str());
+        return name;
     }();
     if (!crashAt.empty() && crashAt == step) _exit(86);
 }
